The soft SCSI target tests mostly check that a refused PERSISTENT RESERVE OUT returns the right status, and look at only a small part of the unit afterwards. A target that answers RESERVATION CONFLICT but still counts a generation, drops a key or queues a unit attention could pass.

For refused registrations, reservations, releases and pre-emptions, the tests should show that registrations, reservation, generation and pending unit attentions stay as they were. A registered nexus using the wrong reservation key should also be covered under each reservation type. Other tests rely on this target refusing cleanly.

A refusal by a SCSI unit makes two promises: the initiator gets a particular status, and the unit has not moved. The present tests are firm on the first promise and uneven on the second. In PreemptOfAnUnknownKeyIsAConflict, for example, the command must return 0x0c and host_b must still be the holder, but nothing there looks at the registrations, at PRGENERATION or at the unit attentions waiting for either path.

The other refusals have similar gaps. Registration checks the sender's own key after a conflict, but not the generation. UnregisteredNexusCannotReserveOrRelease sends three commands and then asks only whether the unit is reserved. ReserveConflictsOfEveryType finishes with the type and the holder. The loop in Release reads the sense data of an invalid release closely and then looks at very little of the rest of the unit.

This matters because the target stands in for a disc while production transport code runs against it. If a refusal had a side effect, a test of the reservation logic could pass or fail for the wrong reason, for instance because of a unit attention that no real disc would raise. The tests of the target itself are the right place to exclude that.

I could add separate checks for generation, keys and unit attentions after each refused command. That would mean several nearly identical lines per case, and the next case added would probably leave one of them out. I prefer to describe the relevant state once, in a small UnitState record that state_of fills from the target's public accessors, and to compare two such records with expect_state. A case then cannot look at only half of the unit.

The record holds the nexus and key of each registration in READ KEYS order, the holder, the type and scope, the generation, and the number of unit attentions waiting on each path. I build pairs for the registrations because registration_t declares no equality operator, while a pair of an int and a pgr3_key_t compares directly. sense_t has no equality operator either, so I compare counts of unit attentions. A count is enough to show that a refusal queued one or consumed one.

The state should be read through the accessors and not with READ KEYS and READ RESERVATION. Those are commands, so a pending unit attention would be reported to the first of them and would disappear from the picture I am trying to take. The accessors send nothing and leave the request log alone, which also keeps the use of lun.log().back() in Release valid.

Most refusals here are RESERVATION CONFLICT, so the fixture gets one helper, expect_conflict. It records the state, sends the command from the given nexus through prout_from, expects 0x0c and compares the state again. A failure inside a shared helper points at the helper's own line, so it carries a trace with the action, the nexus and the reservation key. In Registration, that key tells apart the two refused attempts from host_a, since one sends kZero and the other kKeyC.

Two places do not fit this helper. ReserveConflictsOfEveryType creates its own unit for each row and sends through a local lambda, so state_of and expect_state are free functions that accept any target. There I take the state right after the first successful RESERVE and compare it after the last one. Everything in between should leave the unit alone, including the holder reserving again and, for the all-registrants types, the second registrant reserving with GOOD. The invalid release in Release ends in CHECK CONDITION with masked status 0x01, so it keeps its sense checks and gains the comparison around them.

The pre-emption of an unknown key shows the difference. Host_a and host_b are registered, so suppose the generation is 2 when host_a sends PREEMPT AND ABORT with kKeyA and kKeyC. A target that raised the generation to 3 and then returned the conflict would satisfy the present checks, because the status is 0x0c and the holder is still host_b. With the comparison, expect_state sees 3 against an expected 2 and the test fails. A correct target stays at 2 and passes both ways.

For the unregistered nexus, the present scene is an empty unit, where a conflict has little it could damage. I keep the three commands there and repeat them after registering kKeyB for host_b and giving it a reservation of type 5. The pre-emption is then more telling, because kKeyB is now a real registration and the holder's key. The only reason left to refuse host_a is that it is not registered, and the holder must survive the attempt.

There is also a missing case. A registered nexus that presents the wrong RESERVATION KEY is tested for RESERVE and for REGISTER, but the tests around these places do not send a wrong key with RELEASE or PREEMPT AND ABORT. A new test registers both nexuses, gives host_a a reservation of each of the six types in turn, and sends all four actions with kKeyC from both nexuses. The pre-emption names the other nexus's registered key, so an unknown service action key cannot be the cause of the refusal.

At the end of each type, host_a releases with kKeyA, expecting 0x00 and an unreserved unit. This proves that the reservation was still in working order after eight refusals, and it lets the next type begin without one. A release may leave a unit attention for host_b, so I clear pending ones before going on. Otherwise the next command from host_b would consume it, and the comparison would report a change that the refusal did not cause.

I expect the target to pass as it stands. A conflict for a mismatched key is the SPC rule, and the tests already hold RESERVE and REGISTER to it. The generation test already demands that a refused REGISTER leave PRGENERATION alone. The part I infer is that the RELEASE and pre-emption handlers probably share the same key check, since the target has a single conflict reply for them. If one of them did have a side effect, that would be a fault in the target and not a reason to weaken the test.

No existing expectation is lost. The conflict checks that move into expect_conflict still require 0x0c, and the checks next to them on registrations, reserved() and holder() stay where they are. They state the intended absolute result, whereas the comparison only says that nothing moved. The only new include is the standard vector header, which UnitState uses directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sg_transport_fixture.h"
 #include "transport/device_transport.h"
@@ -21,21 +22,71 @@
 
 using namespace sg_test;
 
-class SoftScsiTarget : public SgTransportTest {};
+/// What a refused command must leave as it was.
+struct UnitState {
+    /// Nexus and key of each registration, in READ KEYS order.
+    std::vector<std::pair<int, pgr3_key_t>> registrations;
+    std::optional<int> holder;
+    uint8_t type = 0;
+    uint8_t scope = 0;
+    uint32_t generation = 0;
+    /// Number of unit attentions waiting for each nexus.
+    std::vector<size_t> unit_attentions;
+};
+
+/// The state of `unit` now, read without sending a command.
+UnitState state_of(const soft_scsi::soft_scsi_target &unit) {
+    UnitState state;
+    for (const soft_scsi::registration_t &r : unit.registrations()) {
+        state.registrations.emplace_back(r.nexus, r.key);
+    }
+    state.holder = unit.holder();
+    state.type = unit.type();
+    state.scope = unit.scope();
+    state.generation = unit.generation();
+    for (int nexus = 0; nexus < unit.path_count(); ++nexus) {
+        state.unit_attentions.push_back(unit.pending_unit_attentions(nexus).size());
+    }
+    return state;
+}
+
+void expect_state(const soft_scsi::soft_scsi_target &unit, const UnitState &expected) {
+    const UnitState now = state_of(unit);
+    EXPECT_EQ(now.registrations, expected.registrations);
+    EXPECT_EQ(now.holder, expected.holder);
+    EXPECT_EQ(now.type, expected.type);
+    EXPECT_EQ(now.scope, expected.scope);
+    EXPECT_EQ(now.generation, expected.generation);
+    EXPECT_EQ(now.unit_attentions, expected.unit_attentions);
+}
+
+class SoftScsiTarget : public SgTransportTest {
+  protected:
+    /// Sends `action` from `nexus`: RESERVATION CONFLICT, and the unit stays as it was.
+    void expect_conflict(int nexus, uint8_t action, const pgr3_key_t &key,
+                         const pgr3_key_t &sa_key, uint8_t type = 0) {
+        SCOPED_TRACE(::testing::Message()
+                     << "action " << static_cast<int>(action) << " from nexus " << nexus
+                     << " with key " << ::testing::PrintToString(key));
+        const UnitState before = state_of(lun);
+        EXPECT_EQ(prout_from(nexus, action, key, sa_key, type).status, 0x0c);
+        expect_state(lun, before);
+    }
+};
 
 TEST_F(SoftScsiTarget, Registration) {
     // First registration: RESERVATION KEY zero.
     EXPECT_EQ(prout(PR_OUT_REGISTER, kZero, kKeyA).status, 0x00);
     EXPECT_EQ(lun.registration(host_a), std::optional<pgr3_key_t>(kKeyA));
     // Already registered with another key, RESERVATION KEY not matching: conflict, unchanged.
-    EXPECT_EQ(prout(PR_OUT_REGISTER, kZero, kKeyB).status, 0x0c);
-    EXPECT_EQ(prout(PR_OUT_REGISTER, kKeyC, kKeyB).status, 0x0c);
+    expect_conflict(host_a, PR_OUT_REGISTER, kZero, kKeyB);
+    expect_conflict(host_a, PR_OUT_REGISTER, kKeyC, kKeyB);
     EXPECT_EQ(lun.registration(host_a), std::optional<pgr3_key_t>(kKeyA));
     // Replacing with the registered key as RESERVATION KEY.
     EXPECT_EQ(prout(PR_OUT_REGISTER, kKeyA, kKeyB).status, 0x00);
     EXPECT_EQ(lun.registration(host_a), std::optional<pgr3_key_t>(kKeyB));
     // Unregistered nexus with a non-zero RESERVATION KEY: conflict.
-    EXPECT_EQ(prout_from(host_b, PR_OUT_REGISTER, kKeyB, kKeyC).status, 0x0c);
+    expect_conflict(host_b, PR_OUT_REGISTER, kKeyB, kKeyC);
     EXPECT_FALSE(lun.registration(host_b).has_value());
     // The same key may be registered through another nexus; READ KEYS lists both.
     EXPECT_EQ(prout_from(host_b, PR_OUT_REGISTER, kZero, kKeyB).status, 0x00);
@@ -133,22 +184,32 @@
         };
         const uint8_t other_type = row.type == 1 ? 3 : 1;
         EXPECT_EQ(send(a, kKeyA, row.type), 0x00);
+        // Refused or GOOD, no later RESERVE changes anything.
+        const UnitState after_first = state_of(unit);
         EXPECT_EQ(send(a, kKeyA, row.type), 0x00) << "the holder reserving again";
         EXPECT_EQ(send(a, kKeyA, other_type), 0x0c) << "the holder asking for another type";
         // Under an all-registrants type every registrant holds the reservation.
         EXPECT_EQ(send(b, kKeyB, row.type), row.all_registrants ? 0x00 : 0x0c);
         EXPECT_EQ(send(b, kKeyB, other_type), 0x0c);
         EXPECT_EQ(send(b, kKeyA, row.type), 0x0c) << "key not the nexus's registration";
+        expect_state(unit, after_first);
         EXPECT_EQ(unit.type(), row.type);
         EXPECT_EQ(unit.holder(), std::optional<int>(a));
     }
 }
 
 TEST_F(SoftScsiTarget, UnregisteredNexusCannotReserveOrRelease) {
-    EXPECT_EQ(prout(PR_OUT_RESERVE, kZero, kZero, 5).status, 0x0c);
-    EXPECT_EQ(prout(PR_OUT_RELEASE, kZero, kZero, 5).status, 0x0c);
-    EXPECT_EQ(prout(PR_OUT_PREEMPT_AND_ABORT, kZero, kKeyB, 5).status, 0x0c);
+    expect_conflict(host_a, PR_OUT_RESERVE, kZero, kZero, 5);
+    expect_conflict(host_a, PR_OUT_RELEASE, kZero, kZero, 5);
+    expect_conflict(host_a, PR_OUT_PREEMPT_AND_ABORT, kZero, kKeyB, 5);
     EXPECT_FALSE(lun.reserved());
+    // Nor can it disturb the reservation of a registered nexus, even naming the holder's key.
+    lun.set_registration(host_b, kKeyB);
+    lun.set_reservation(host_b, soft_scsi::kTypeWERO);
+    expect_conflict(host_a, PR_OUT_RESERVE, kZero, kZero, 5);
+    expect_conflict(host_a, PR_OUT_RELEASE, kZero, kZero, 5);
+    expect_conflict(host_a, PR_OUT_PREEMPT_AND_ABORT, kZero, kKeyB, 5);
+    EXPECT_TRUE(lun.is_holder(host_b));
 }
 
 TEST_F(SoftScsiTarget, Release) {
@@ -162,6 +223,7 @@
     // persistent reservation (26h/04h).
     for (const auto &[type, scope] :
          {std::pair<uint8_t, uint8_t>{3, 0}, std::pair<uint8_t, uint8_t>{5, 1}}) {
+        const UnitState before = state_of(lun);
         const Outcome o = prout(PR_OUT_RELEASE, kKeyA, kZero, type, scope);
         EXPECT_EQ(o.status, 0x01);
         const soft_scsi::request_t &req = lun.log().back();
@@ -169,6 +231,7 @@
         EXPECT_EQ(req.sense->key, 0x5);
         EXPECT_EQ(req.sense->asc, 0x26);
         EXPECT_EQ(req.sense->ascq, 0x04);
+        expect_state(lun, before);
         EXPECT_TRUE(lun.reserved());
     }
     // The holder with matching type and scope releases; the other registrant is told.
@@ -216,8 +279,30 @@
     lun.set_registration(host_a, kKeyA);
     lun.set_registration(host_b, kKeyB);
     lun.set_reservation(host_b, soft_scsi::kTypeWERO);
-    EXPECT_EQ(prout(PR_OUT_PREEMPT_AND_ABORT, kKeyA, kKeyC, 5).status, 0x0c);
+    expect_conflict(host_a, PR_OUT_PREEMPT_AND_ABORT, kKeyA, kKeyC, 5);
     EXPECT_EQ(lun.holder(), std::optional<int>(host_b));
+}
+
+TEST_F(SoftScsiTarget, WrongReservationKeyIsAConflictUnderEveryType) {
+    lun.set_registration(host_a, kKeyA);
+    lun.set_registration(host_b, kKeyB);
+    for (const uint8_t type : {soft_scsi::kTypeWE, soft_scsi::kTypeEA, soft_scsi::kTypeWERO,
+                               soft_scsi::kTypeEARO, soft_scsi::kTypeWEAR, soft_scsi::kTypeEAAR}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        lun.set_reservation(host_a, type);
+        for (const int nexus : {host_a, host_b}) {
+            // The key to pre-empt is registered: only the RESERVATION KEY is wrong.
+            const pgr3_key_t &other_key = nexus == host_a ? kKeyB : kKeyA;
+            expect_conflict(nexus, PR_OUT_REGISTER, kKeyC, kZero);
+            expect_conflict(nexus, PR_OUT_RESERVE, kKeyC, kZero, type);
+            expect_conflict(nexus, PR_OUT_RELEASE, kKeyC, kZero, type);
+            expect_conflict(nexus, PR_OUT_PREEMPT_AND_ABORT, kKeyC, other_key, type);
+        }
+        // The holder still releases with its own key; the next type starts without a reservation.
+        EXPECT_EQ(prout(PR_OUT_RELEASE, kKeyA, kZero, type).status, 0x00);
+        EXPECT_FALSE(lun.reserved());
+        lun.clear_unit_attentions();
+    }
 }
 
 TEST_F(SoftScsiTarget, AllRegistrantsReservationReportsKeyZero) {
